Make mistakes in the size-class table easy to find at compile time. Today a bad row in POOL_CLASSES fails one catch-all assertion, whose message lists several requirements at once and says neither which was broken nor by which row. A chunk too big for the heap's 32-bit size has no message of its own. Worse, a row added to POOL_CLASSES but forgotten in pool_table compiles and leaves a zeroed class. Each broken requirement should be reported separately with its row, and the forgotten row should stop the build. The five current classes must stay exactly as they are.

The size classes sit in POOL_CLASSES, and two constexpr functions check them at compile time. classes_sound walks the rows and returns false at the first problem, whether that is a gap between classes, an empty class, a geometry that pool_geometry_ok refuses, a largest request that exceeds the chunk, or a run longer than POOL_MAX_RUN. chunks_outgrow_granules does the same for the index granule. The rules themselves are sound. The weakness is that all of them collapse into a bool before the compiler reports anything.

Consider someone who raises max_size of the last row from 524288 to 1048576 and keeps 1024 slots of 4096 bytes. The chunk has 4194304 bytes of slots, so the request fits in it. But (1048576 - 1) / 4096 + 1 is 256 slots, and POOL_MAX_RUN is 128. Today the build stops with a message about gaps, powers of two and run length together, and no row is mentioned. The reader has to redo the arithmetic for five rows to find the cause.

Stopping at the first problem also hides related ones. If max_size of the 256-byte row becomes 32768 instead of 4096, that row needs 256 slots of 128 bytes, and the next row, which still begins at 4096, no longer follows it. The present loop returns at the run check and never reaches the second mistake, so the author meets it only on the next build.

The second problem is silent. pool_table is the array the program actually uses, and it copies POOL_CLASSES by naming indices 0 to 4. Suppose POOL_ROWS becomes 6 and a sound row from 524288 to 1048576 with 1024 slots of 8192 bytes is added to POOL_CLASSES. The checks read POOL_CLASSES and pass, while pool_table[5] has no initialiser and is filled with zeros. The program then has a class whose slot_size and slot_count are both 0. The opposite mistake, raising POOL_ROWS without writing the row, is already caught, because the zeroed row begins at 0 and not at the previous end.

I want the compiler to do the reporting, so I put one static_assert per rule inside a function template whose parameter is the row. When a rule fails, the message states that rule alone, and the compiler's instantiation context shows the row as ROW. A fold over std::make_integer_sequence instantiates the template for every index below POOL_ROWS, so a new row is checked without anyone listing it. This needs utility for the sequence, and I include cstdint because the code now uses UINT32_MAX directly.

An alternative is to keep the loops and have them return the number of the first bad row, which is then compared with -1. That is closer to the present shape, but it depends on the compiler printing the operands of a failed comparison, and it still stops at one row per rule. Splitting classes_sound into several bool functions gives better messages but still no row. The template gives both.

Separate assertions change one detail of evaluation. In classes_sound an early return protects the division by slot_size, because the geometry check comes first. With independent static_asserts nothing protects it, and a zero slot_size would add a confusing error about a non-constant expression. I therefore state the run rule as max_size being at most slot_size * POOL_MAX_RUN. For a positive max_size this is the same condition as the rounded-up division. The last row shows the boundary: 4096 * 128 is 524288, which equals its max_size, so it still passes.

The products need care as well. classes_sound multiplies slot_count by slot_size before casting to uint32_t, and if both are int32_t, as I take them to be, 32768 slots of 131072 bytes overflow. In a constant expression that is an error, but one that says nothing about chunk size. I compute in 64 bits and add an explicit rule that map, slots and header together fit in 32 bits, because platform_heap_alloc takes a uint32_t. That example then fails under a message that describes it. A slot area of exactly 2147483648 bytes, which overflows today, becomes acceptable if the other rules hold, since the whole block still fits.

The granule rule keeps its present meaning. It compares the map and slots, without the header, against the granule, and I leave the header out so that the bound does not become looser. For the first row this is 5 * 32768, or 163840 bytes, the same value as today. The shared computation becomes a small helper, which the 32-bit rule uses too.

For pool_table I considered generating the initialisers from the same index sequence. A built-in array cannot be initialised from a function result, though, and wrapping it in another type would change what the rest of the program links against. An assertion beside the list that POOL_ROWS is 5 is blunt but sufficient. Anyone who raises the count is stopped at the exact place that needs the new entry, and the comment above POOL_CLASSES says so in advance.

Compile-time checks cover only the rows of the table. chunk_create takes any zb_pool, and tests probably pass tiny pools of their own, which is why a run-time assert on pool_longest_run already stands there. I add a second assert that chunk_bytes is at least the header plus the 64-bit size of map and slots. It catches a size that wrapped before the heap returns a block that is too short. It should hold for every valid pool, because the header, map and slots are laid out one after another, and it disappears in builds that define NDEBUG.

Nothing changes at run time for the five classes, apart from that debug assertion: their values, their order and the initialisers of pool_table remain. The existing tests should therefore pass unchanged, and compiling the file is itself the test that the current rows satisfy every rule. A failing static_assert cannot be an ordinary test case, so I would check the messages by breaking rows temporarily: the 1048576 example should name only the run rule for row 4, and the 32768 example should report rows 2 and 3 together. Raising POOL_ROWS to 6 with a sound sixth row should stop at pool_table.

@@ -1,5 +1,7 @@
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "allocator/pool.h"
 
@@ -8,6 +10,8 @@
 
 namespace {
 
+// The classes, smallest first. check_row holds each row to the rules below;
+// a new row also needs its entry in pool_table.
 // clang-format off
 constexpr zb_pool POOL_CLASSES[POOL_ROWS] = {
     // min_size  max_size  current   slot_count  slot_size  policy
@@ -19,37 +23,52 @@
 };
 // clang-format on
 
-// The hot path divides by slot_size and reduces modulo slot_count with
-// shifts and masks, and the largest request of a class fits in one chunk.
-constexpr bool classes_sound() {
-    uint32_t below = 0;  // pool_row counts the rows below a size
-    for (const zb_pool& pool : POOL_CLASSES) {
-        if (pool.min_size != below || pool.max_size <= pool.min_size) return false;
-        below = pool.max_size;
-        if (!pool_geometry_ok(pool.slot_count, pool.slot_size)) return false;
-        if (pool.max_size > static_cast<uint32_t>(pool.slot_count * pool.slot_size)) return false;
-        if ((pool.max_size - 1) / static_cast<uint32_t>(pool.slot_size) + 1 > POOL_MAX_RUN) {
-            return false;
-        }
-    }
+// Map and slots of one chunk, in 64 bits so that a large class cannot wrap.
+constexpr uint64_t map_and_slots_bytes(const zb_pool& pool) {
+    return (static_cast<uint64_t>(pool.slot_size) + 1) * static_cast<uint64_t>(pool.slot_count);
+}
+
+// Where the class before `row` ends: pool_row counts the rows below a size.
+constexpr uint32_t previous_end(int row) {
+    return row == 0 ? 0 : POOL_CLASSES[row - 1].max_size;
+}
+
+// What the code relies on of one class. Each rule is asserted by itself and
+// per row, so that a failure names the rule and, as ROW, the class.
+template <int ROW>
+constexpr bool check_row() {
+    constexpr zb_pool pool = POOL_CLASSES[ROW];
+    static_assert(pool.min_size == previous_end(ROW),
+                  "a class must begin where the one before it ends, and the first at 0");
+    static_assert(pool.max_size > pool.min_size, "a class must serve at least one size");
+    // The hot path divides by slot_size and reduces modulo slot_count with
+    // shifts and masks.
+    static_assert(pool_geometry_ok(pool.slot_count, pool.slot_size),
+                  "slot_count and slot_size must be powers of two that pool_geometry_ok accepts");
+    constexpr auto slot_size = static_cast<uint64_t>(pool.slot_size);
+    static_assert(pool.max_size <= slot_size * static_cast<uint64_t>(pool.slot_count),
+                  "the largest request of a class must fit in one chunk");
+    static_assert(pool.max_size <= slot_size * POOL_MAX_RUN,
+                  "the largest request of a class must need at most POOL_MAX_RUN slots");
+    // At most one chunk may begin in a granule of the ownership index.
+    static_assert(map_and_slots_bytes(pool) > (uint64_t{1} << INDEX_GRANULE_SHIFT),
+                  "every chunk must be longer than a granule of the index");
+    static_assert(map_and_slots_bytes(pool) <= UINT32_MAX - sizeof(zb_chunk),
+                  "a chunk with its header must fit the heap's 32-bit request");
     return true;
 }
-static_assert(classes_sound(),
-              "classes must follow each other without gaps, in power-of-two slots "
-              "that hold their largest request in at most POOL_MAX_RUN slots");
 
-// At most one chunk may begin in a granule of the ownership index.
-constexpr bool chunks_outgrow_granules() {
-    for (const zb_pool& pool : POOL_CLASSES) {
-        const auto bytes = static_cast<uint64_t>(pool.slot_size + 1) * pool.slot_count;
-        if (bytes <= (uint64_t{1} << INDEX_GRANULE_SHIFT)) return false;
-    }
-    return true;
+template <int... ROWS>
+constexpr bool check_rows(std::integer_sequence<int, ROWS...>) {
+    return (check_row<ROWS>() && ...);
 }
-static_assert(chunks_outgrow_granules(), "every chunk must be longer than a granule of the index");
+static_assert(check_rows(std::make_integer_sequence<int, POOL_ROWS>{}),
+              "every class must keep the rules of check_row");
 
 }  // namespace
 
+// A row missing from this list would be zeroed without a word.
+static_assert(POOL_ROWS == 5, "pool_table must list every row of POOL_CLASSES");
 zb_pool pool_table[POOL_ROWS] = {
     POOL_CLASSES[0], POOL_CLASSES[1], POOL_CLASSES[2], POOL_CLASSES[3], POOL_CLASSES[4],
 };
@@ -62,7 +81,9 @@
 }
 
 zb_chunk* chunk_create(zb_pool* pool, zb_chunk* prev) {
+    // check_row covers the table only; a pool from elsewhere is checked here.
     assert(pool_longest_run(pool) <= POOL_MAX_RUN);
+    assert(chunk_bytes(pool) >= sizeof(zb_chunk) + map_and_slots_bytes(*pool));
     auto* block = static_cast<uint8_t*>(platform_heap_alloc(chunk_bytes(pool)));
     if (block == nullptr) return nullptr;
 
